When a pointer goes down again while its earlier press is still on record, the event system overwrites that press. The component that took it never receives its release, so a button can keep its pressed look after the finger has gone. Such a component should get its release, without a click, before the new press is looked up and delivered, so that pressed states end reliably.

PointerDown builds a Press from the handlers it finds under the point and then searches _presses for an entry with the same pointerId. If there is one, `*same = press` overwrites it. The old entry holds the only reference the event system has to the component that received OnPointerDown, so after the assignment nobody can send that component its OnPointerUp. A component that shows a pressed look between the two calls stays in that look. This can happen in ordinary use: Input::Reset forgets every touch, and finger ids are the lowest free number, so the next finger probably arrives as id 0 again without an Ended or Canceled phase for the old one.

Suppose pointer 0 goes down at (100, 100) on button A, then goes down at (400, 100) on button B, and is released there. Today A gets OnPointerDown, B gets OnPointerDown, OnPointerUp and its click, and A hears nothing more. With the change, A gets OnPointerUp with position and pressPosition both (100, 100) before B gets its OnPointerDown, and B's events stay as they are. If both presses land on A, the sequence down, down, up becomes down, up, down, up, and there is still a single click.

PointerCancel already has the right meaning for this: a cancelled pointer releases its press without a click. A click would be wrong here, because the finger was never seen to lift over the element. Calling it from PointerDown also avoids a third copy of the release delivery. For a pointer with no press on record it does nothing, so a normal press behaves as before.

The order matters. I could keep the old entry aside at the point where it is overwritten and release it there, but by then TopHit has already run. A release handler may hide or move elements, and the new press would then go to a component chosen from the earlier layout. Cancelling at the top of PointerDown gives the same order as a proper release followed by a press. The search in _presses still has to stay, because a release handler may itself press the same pointer again. In that rare case the entry is overwritten as it is today, which keeps one press per pointer. Repeating the cancel until no entry is left could loop forever with a handler that always presses again, so I cancel once only. The comment above the search and the overview at the top of the file both need to describe the new behaviour.

A test should press pointer 0 on one component and then on another without a release, and expect exactly one OnPointerUp and no click on the first, delivered before the second one's OnPointerDown. It should also move the pointer between the presses and check that the release carries the moved position together with the original pressPosition. A third case can press the same component twice and expect one click after the final release.

@@ -1,10 +1,10 @@
 /*
  * Turns touches into press, release and click calls on components, and answers what lies under a
  * screen point. Both rest on FindHit, which walks canvases and graphics from the top down until a
- * callback ends the search. PointerDown stores a press with the handlers it found, PointerMove
- * updates its position, and PointerUp or PointerCancel takes it out before calling a handler. All
- * queries share the canvas and graphic buffers, so a callback given to FindHit must not start
- * another raycast.
+ * callback ends the search. PointerDown first cancels a press that its pointer still has on
+ * record, then stores a new one with the handlers it found. PointerMove updates the position of a
+ * press, and PointerUp or PointerCancel takes it out before calling a handler. All queries share
+ * the canvas and graphic buffers, so a callback given to FindHit must not start another raycast.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -120,6 +120,12 @@
 }
 
 void EventSystem::PointerDown(int pointerId, Vector2 position) {
+  // A pointer that goes down again without a release or a cancel, as may happen when the input
+  // state was reset in between, first ends its old press. Otherwise the component that took that
+  // press would never hear of its end and would stay pressed. It gets no click, because the finger
+  // was not seen to lift over it. This comes before the raycast below, because the handler may
+  // hide or move elements.
+  PointerCancel(pointerId);
   Press press{pointerId, position, position, nullptr, nullptr};
   if (SceneObject* top = TopHit(position)) {
     Component* down = FindHandler<PointerDownHandler>(top);
@@ -128,7 +134,8 @@
     if (Interactable(down)) press.downHandler = down;
     if (Interactable(click)) press.clickHandler = click;
   }
-  // A second press of a finger without a release replaces the first.
+  // The old press is already gone, so an entry is found here only when its release handler pressed
+  // the same pointer again. That entry is overwritten, so that a pointer never has two presses.
   auto same =
       std::find_if(_presses.begin(), _presses.end(), [pointerId](const Press& p) { return p.pointerId == pointerId; });
   if (same != _presses.end())
